The absgrad, gradient and CollapseImage tests use images stored top row first, although the library also accepts rows that run upwards in memory. Cover that layout in these tests too, so that a profile in the wrong row order or with a wrong clipping level gets noticed.

A RaxImg may have a negative stride, which means that its rows run upwards in memory, and Build promises that index 0 is the top row whatever the layout. The clipped check here passes only `striped`, and the CollapseImage loop passes only `c.image`. Both are probably stored top row first. Code that walked the buffer in memory order would satisfy these checks and still hand a base-line finder a profile that is upside down.

I use `Flipped()`, which gives a view of the same pixels with the bottom row first. The bytes are the same, so the quantile picks the same level and only the row order may change. For `striped` with quantile 0.75, the present check expects 0, 254 * (w - 1), 0, 254 * (w - 1). The flipped view must give 254 * (w - 1), 0, 254 * (w - 1), 0. The layout of `striped` suits this, because its profile differs from its own reverse.

The unclipped provider needs the same check, and so does the transposed profile. With transposition the entries stand for columns, which flipping does not move, and the absolute differences between neighbouring rows do not depend on direction. That profile must therefore stay as it is for the upright image. Since the checks sit inside the loop over type names, both names get them.

In the CollapseImage loop I run each case a second time on its flipped view instead of adding separate table rows, so every quantile in the table is covered at its own level. I build the expected value by reversing the sums of the upright image. Calling `clipped_sums` on the flipped view would read through the same negative stride that is under test. For example, if an image's rows sum to 3 and 7 after clipping, its flipped view must give 7 and 3. An image whose rows are all alike cannot reveal a wrong order, but it still pins the returned status and, in the uniform 10 case, the level.

@@ -114,6 +114,16 @@
                                   R"(", "settings": {"quantile": 0.75, "gauss_sigma": 0}})");
     EXPECT_EQ(clipped->Build(&striped.img, false),
               (std::vector<float>{0, 254.0f * (w - 1), 0, 254.0f * (w - 1)}));
+
+    // Rows running upwards in memory: the striped rows 1 and 3 are now rows 2 and 0, and the
+    // clipping level stays.
+    const TestImage upward = striped.Flipped();
+    EXPECT_EQ(plain->Build(&upward.img, false), (std::vector<float>{full, 0, full, 0}));
+    EXPECT_EQ(clipped->Build(&upward.img, false),
+              (std::vector<float>{254.0f * (w - 1), 0, 254.0f * (w - 1), 0}));
+    // Transposed, the columns keep their places and their sums.
+    EXPECT_EQ(plain->Build(&upward.img, true),
+              (std::vector<float>{0, column, 0, column, 0, column, 0, column}));
   }
 }
 
@@ -207,6 +217,14 @@
     std::vector<float> result = {1, 2, 3};
     ASSERT_THAT(CollapseImage(&c.image->img, result, c.quantile), IsStatus(NO_ERRORS));
     EXPECT_EQ(result, clipped_sums(*c.image, c.level));
+
+    // The same rows running upwards in memory: the same bytes, so the same level, and the sums of
+    // the upright image in reverse order.
+    const TestImage upward = c.image->Flipped();
+    std::vector<float> reversed = clipped_sums(*c.image, c.level);
+    std::reverse(reversed.begin(), reversed.end());
+    ASSERT_THAT(CollapseImage(&upward.img, result, c.quantile), IsStatus(NO_ERRORS));
+    EXPECT_EQ(result, reversed);
   }
   // Three channels of noise: the level from all their bytes together.
   std::vector<float> result;
